The memory tests for the borders and the grid claim more than they check. A run without any failure is judged as loosely as a failed one, so a clean change that has no effect can pass as "nothing changed". The test for reporting that memory is out does not notice when the report itself allocates. If an edit cannot start, one test loops forever instead of failing, and a step that throws something unexpected can leave a failure pending for later tests. Please make these tests prove what they claim and end safely, and also cover storing a cell's text.

Everything here rests on one counter, `faulty::g_allocationsLeft`. It holds how many more allocations succeed before one fails. The allocation that fails sets the counter to -1, and below 0 every allocation succeeds. `FailEach` arms the counter with 0, then 1, then 2, and stops at the first run after which it is still 0 or more. The idea is sound, but the tests set and reset this global by hand, and they do not use what it tells them.

The most serious consequence is in the test that ends an edit. Its step takes the counter with `exchange(-1)`, starts the edit under `ASSERT_TRUE`, writes the typed text and puts the counter back. When the assertion fails, it returns from the lambda before the counter is restored. `FailEach` then reads -1, concludes that an allocation failed, and goes on to the next number. If `BeginCellEdit` keeps returning false, no run is ever clean, and the test hangs instead of reporting its failure.

An exception other than `std::bad_alloc` causes the opposite problem. `FailEach` catches only that one type, so anything else leaves before the counter is reset. If the armed allocation has not been reached by then, the counter is still 0 or more, and an allocation in the test framework or in a later test fails instead. That failure would then appear far from its cause.

Both problems come from restoring a global by hand on some paths and not on others. I therefore want a small scope object, `FaultScope`, that exchanges the counter when it is made and puts the previous value back when it is destroyed. It nests naturally: an outer scope arms a fault, and an inner scope made with -1 pauses it. With 3 armed outside, a pause that ends early through a failed assertion gives back 3, so `FailEach` sees a clean run and stops after the failure has been recorded.

The scope also needs an explicit `End`, because most tests want to read the counter and then continue unarmed in the same block. `End` returns where the counter stood and restores the previous value, and a second call returns the same number without touching the counter again. The alternative is an extra pair of braces around each armed part, with results declared outside it. That would be more awkward in `FailEach`, where the check has to run unarmed directly after the step.

The next weakness is what the checks are told, which today is nothing. The grid check accepts either the old or the new number of rows after every run. For a failed run that is right, because the change may be complete or absent. After a run in which no allocation failed, only the new number is right. If `SetRowCount(6)` did nothing at the end of a clean run, a count of 3 would still satisfy `AnyOf(3, rows)`. So `FailEach` now passes `clean` to the check, which then also requires `hasRows` to equal `rows` and `hasColumns` to equal `columns`.

The same information sharpens the two editor tests. When the clean run has called `BeginCellEdit`, an editor must be open, and I assert that before `EndOpenEdit` closes it. When the clean run has ended an edit with Return, the cell must hold the typed text. The existing alternatives for failed runs stay as they are, because a failure late in the operation may legitimately come after the text has been taken. I do not tighten those cases, since that would need a rule these tests do not state.

The reporting test has a subtler gap. It arms the counter inside the guarded step, lets a string of 100 characters fail, and then reads -1 as proof that the report took no memory. It proves only that one allocation failed. Since that failure sets the counter to -1, every later allocation succeeds without leaving a trace, so a report that built its text on the heap would pass just as well.

I keep that part, because it shows that a real failed allocation reaches the dialog with the right words, and I add a second report that is measured properly. The step throws `std::bad_alloc` itself while the counter is at 0. No allocation of the step uses up the fault, so the first one made by the report would change the counter to -1. A counter still at 0 afterwards shows that there was none. `RunGuarded` is documented as allocating no memory, and the out-of-memory text is probably a string that exists beforehand, because the test already reads it through a stored pointer after the call returns.

The outer scope in that test has a second purpose. If the string ever stopped allocating, the counter would still be 0 when the expectation fails, and the framework would then have to build its message with an allocation armed to fail. Calling `End` in the expectation's argument restores the counter before any message is composed. For the same reason `FailEach` puts its trace text in place before arming: the trace allocates, and it must neither fail nor be counted.

That trace is worthwhile in its own right. The same check runs once per failing allocation, so a failed expectation inside it does not say which run it belongs to. Stating how many allocations succeed in the run makes it possible to reproduce that one case. A value of 2 means that the third allocation is the one armed to fail, or that the run is clean when the step needs only two.

The helper now has enough behaviour to deserve a test of its own. I use a step that assigns two strings of 100 characters to variables outside it. With 0 allocations allowed, the total length is 0; with 1 it is 100; with 2 it is 200 and the counter ends at 0, so that run is clean. The result must be 2, with exactly one clean run. A step that throws an `int` must let that exception through and leave the counter at -1; under the present code the counter would stay at 0.

There is also one plain operation of the grid missing: storing a text. A cell starts with `r1c1`, which is short, and receives 60 characters, which need memory. After a failed run it may hold the old text or the new one, but nothing in between, and after the clean run it must hold the new one. A neighbouring cell keeps `r2c1` throughout. I ask for more than 0 failures and no exact number, because redrawing may allocate as well.

I leave the existing lower bounds on the number of failures alone. They guard against a step that quietly stops allocating, and neither the scope nor the trace adds allocations to the armed part of a run. The counting in `FailEach` also stays as it is: failures at 0, 1 and 2 followed by a clean run at 3 still return 3. Only this test code changes, so the grid and the dialogs behave as before.

@@ -9,15 +9,39 @@
 
 namespace {
 
-// Runs the step with its first allocation failing, then its second and so on, until it passes clean. Returns
-// how many failed.
+// Lets the given number of allocations succeed and the next one fail; below 0 none fails. At End, or at the
+// end of the scope, the counter gets back the value that it had before.
+class FaultScope {
+  public:
+    explicit FaultScope(long allowed) : m_before(faulty::g_allocationsLeft.exchange(allowed)) {}
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+    ~FaultScope() { End(); }
+
+    // Returns where the counter stood: below 0 when an allocation failed.
+    long End() {
+        if (!m_ended) m_left = faulty::g_allocationsLeft.exchange(m_before);
+        m_ended = true;
+        return m_left;
+    }
+
+  private:
+    const long m_before;
+    long m_left = 0;
+    bool m_ended = false;
+};
+
+// Runs the step with its first allocation failing, then its second and so on, until it passes clean. The
+// check learns after each run whether it was the clean one. Returns how many failed.
 template <class Step, class Check>
 int FailEach(Step step, Check check) {
     // The count of failed runs doubles as the number of the allocation that fails: at 0 the first
     // one fails.
     int failed = 0;
     for (bool clean = false; !clean; ++failed) {
-        faulty::g_allocationsLeft = failed;
+        // The trace takes memory itself, so it comes before the fault.
+        SCOPED_TRACE("allocations that succeed: " + std::to_string(failed));
+        FaultScope faults(failed);
         try {
             step();
         } catch (const std::bad_alloc&) {
@@ -25,14 +49,35 @@
         }
         // If the counter is still 0 or more, the step never reached the failing allocation, so the
         // run was clean and the loop stops.
-        clean = faulty::g_allocationsLeft >= 0;
-        faulty::g_allocationsLeft = -1;
+        clean = faults.End() >= 0;
         // The check runs after every attempt, whether it failed or was clean.
-        check();
+        check(clean);
     }
     // ++failed also runs after the clean pass, so it is one too high. For example, if the runs at
     // 0, 1 and 2 fail and 3 is clean, failed ends at 4 and the function returns 3.
     return failed - 1;
+}
+
+TEST(Faults, EachAllocationFailsOnceAndNoFaultStaysBehind) {
+    std::string first, second;
+    std::vector<std::size_t> lengths;
+    int cleanRuns = 0;
+    const auto step = [&] {
+        first = std::string(100, 'x');
+        second = std::string(100, 'y');
+    };
+    const auto record = [&](bool clean) {
+        lengths.push_back(first.size() + second.size());
+        first.clear();
+        second.clear();
+        if (clean) ++cleanRuns;
+    };
+    EXPECT_EQ(FailEach(step, record), 2);
+    EXPECT_THAT(lengths, testing::ElementsAre(0u, 100u, 200u));
+    EXPECT_EQ(cleanRuns, 1);
+    // An exception of another kind gets out, but the fault does not stay for the next test.
+    EXPECT_THROW(FailEach([] { throw 1; }, [](bool) {}), int);
+    EXPECT_EQ(faulty::g_allocationsLeft, -1);
 }
 
 TEST(Border, OfADialogTakesNoMemory) {
@@ -42,10 +87,9 @@
     bool ran = false;
     // With the counter at 0, any allocation RunGuarded made would fail. Finding 0 afterwards shows
     // that it made none.
-    faulty::g_allocationsLeft = 0;
+    FaultScope faults(0);
     const bool passed = RunGuarded(dialog, [much, &ran] { ran = much[2] == 3; });
-    const long left = faulty::g_allocationsLeft;
-    faulty::g_allocationsLeft = -1;
+    const long left = faults.End();
     EXPECT_TRUE(passed);
     EXPECT_TRUE(ran);
     EXPECT_EQ(left, 0);
@@ -65,6 +109,7 @@
     RunGuarded(dialog, [] { throw 1; });
     EXPECT_NE(dialog.words, nullptr) << "what is no exception of the library stops here too";
     dialog.words = nullptr;
+    FaultScope faults(-1);  // its end switches off whatever the step leaves armed
     RunGuarded(dialog, [&length] {
         // The counter is set inside the guarded step, so the 100-character string is the
         // allocation that fails.
@@ -72,13 +117,20 @@
         const std::string text(100, 'x');
         length = text.size();
     });
-    // A value of -1 shows that exactly one allocation failed and that reporting the failure took
-    // no memory.
-    EXPECT_EQ(faulty::g_allocationsLeft, -1) << "one failed, and the words asked for none";
+    // A value of -1 shows that an allocation failed. It says nothing of those after it.
+    EXPECT_EQ(faults.End(), -1) << "the string asked for memory and got none";
     // The length stays 0 because the string's construction threw.
     EXPECT_EQ(length, 0u);
     ASSERT_NE(dialog.words, nullptr);
     EXPECT_EQ(*dialog.words, "There is not enough memory for this operation.");
+    // This step takes no memory itself, so the fault is still armed while the failure is reported. Finding 0
+    // afterwards shows that the report made no allocation.
+    dialog.words = nullptr;
+    FaultScope reporting(0);
+    RunGuarded(dialog, [] { throw std::bad_alloc(); });
+    EXPECT_EQ(reporting.End(), 0) << "the words ask for no memory";
+    ASSERT_NE(dialog.words, nullptr);
+    EXPECT_EQ(*dialog.words, "There is not enough memory for this operation.");
 }
 
 using GridMemory = GridFixture;
@@ -86,9 +138,13 @@
 TEST_F(GridMemory, AGridHasAllItsCellsWhateverFails) {
     Build(3, 2);
     int rows = 3, columns = 2;
-    const auto whole = [&] {
-        // Either all of the change or nothing of it.
+    const auto whole = [&](bool clean) {
         const int hasRows = m_grid.GetRowCount(), hasColumns = m_grid.GetColumnCount();
+        if (clean) {
+            EXPECT_EQ(hasRows, rows);
+            EXPECT_EQ(hasColumns, columns);
+        }
+        // After a failed run it is either all of the change or nothing of it.
         EXPECT_THAT(hasRows, testing::AnyOf(3, rows));
         EXPECT_THAT(hasColumns, testing::AnyOf(2, columns));
         for (int row = 0; row < hasRows; ++row) {
@@ -111,12 +167,25 @@
     EXPECT_EQ(m_grid.GetColumnCount(), 5);
 }
 
+TEST_F(GridMemory, ATextIsStoredWholeOrNotAtAll) {
+    Build(3, 2);
+    const std::string before = "r1c1", longer(60, 'x');
+    const auto stored = [&](bool clean) {
+        const std::string text = m_grid.GetCellText(1, 1);
+        EXPECT_THAT(text, testing::AnyOf(before, longer));
+        if (clean) EXPECT_EQ(text, longer);
+        EXPECT_EQ(m_grid.GetCellText(2, 1), "r2c1");
+    };
+    EXPECT_GT(FailEach([&] { m_grid.SetCellText(1, 1, longer); }, stored), 0);
+}
+
 TEST_F(GridMemory, AnEditThatCanNotStartLeavesNoEditorOpen) {
     Build(3, 2);
     const std::string text(60, 'x');  // long enough to need memory
     m_grid.SetCellText(1, 1, text);
     FocusOn(1, 1);
-    const auto idle = [&] {
+    const auto idle = [&](bool clean) {
+        if (clean) EXPECT_NE(m_grid.OpenEditor(), nullptr) << "the clean run starts the edit";
         // Any editor that a clean run left open is closed before the checks.
         m_grid.EndOpenEdit();
         EXPECT_EQ(m_grid.OpenEditor(), nullptr);
@@ -135,16 +204,17 @@
     const auto end = [&] {
         // Failures are turned off while the edit starts and the typed text is written. Only the
         // allocations made by the Return key that ends the edit are counted.
-        const long left = faulty::g_allocationsLeft.exchange(-1);
+        FaultScope paused(-1);
         ASSERT_TRUE(m_grid.BeginCellEdit(1, 1, {}, kKeyReturn));
         EditText edit;
         edit.Set(typed);
         auto* window = const_cast<EditorWindow*>(m_grid.OpenEditor()->Window());
         window->Write(edit);
-        faulty::g_allocationsLeft = left;
+        paused.End();
         m_grid.OpenEditor()->OnKeyDown(kKeyReturn, {});
     };
-    const auto over = [&] {
+    const auto over = [&](bool clean) {
+        if (clean) EXPECT_EQ(m_grid.GetCellText(1, 1), typed);
         EXPECT_EQ(m_grid.OpenEditor(), nullptr);
         EXPECT_FALSE(m_grid.GetCell(1, 1)->IsEditing());
         const std::string text = m_grid.GetCellText(1, 1);
